Once publishing is on, a reloaded routers file leaves the MQTT side wrong. A renamed router's old name keeps saying it is online, and the new name says nothing until the router's state or staleness changes. A router let go under known-only likewise stays online for good. After set_names(), a name that no router carries any more should be reported offline. A renamed router that has already reported should give its current "online" and state under the new name, as should any such router sharing an affected name. Reloading unchanged names should publish nothing.

set_names() treats a rename as a matter of the router's name alone. It assigns the new string, or erases the entry when known_only is set and the address is no longer named, and then moves on. Nothing in that loop touches the publications. Yet a Publication is addressed by router name, so a changed name means that earlier messages belong to a name that nobody looks after any more.

The cause is in how tick() decides what to say. It publishes "online" only when router->online differs from the current staleness, and the state only when router->published differs from state.version. Both are memories of what was said last, but neither knows under which name it was said. After a rename they still match, so tick() concludes that there is nothing new.

Take a router called "north" that reports regularly, with online at 1 and both published and state.version at 7. The routers file now calls it "south". Under the present lines the next tick compares 1 with 1 and 7 with 7 and publishes nothing. When a field changes and the version becomes 8, a state message goes out under "south", but still no "online". "south" first gets an "online" when the router goes stale, and that message is "false". "north" stays at "true".

Letting a router go is worse, because the erased Router takes its online value with it. Suppose "north" last said "true" and its address vanishes from the file under known_only. No later tick visits that router, so no "false" can follow. The service also publishes online_all(true) at the end, but that probably covers only the routers still present, under their present names, so it does not mend the old name either.

With the new lines, the rename from "north" to "south" queues three publications inside set_names(): "online" with "false" for "north", "online" with "true" for "south", and the state of version 7 for "south". After that online is 1 and published is 7 again, so the next tick adds nothing unless something really changed. For the router that is let go, the only publication is "false" for "north".

The simplest repair would be to set online to -1 and published to 0 on a rename and let the next tick speak. That covers the new name, but it cannot cover a router that is erased, and it leaves the old name without its "false". It also opens a gap until the next tick in which the router counts as never having reported. I prefer to say everything at the moment the name changes, so that the queue always describes the present names.

For that, set_names() and tick() need the same two decisions, so I move them into Router as publish_online() and publish_state(). tick() keeps its order: "online" first, then the alert events, then the state. This is why I keep two functions rather than one that does both. publish_again() resets the two memories and calls both functions, which is what a router with a new name needs.

Names need not be unique, since the routers file maps addresses to names and two addresses can probably share one. If two routers are called "north" and only one is renamed, a plain "false" for "north" would declare the remaining router offline. Two routers swapping names has a similar trap, because a "false" sent for one router could arrive after the "true" of the other.

So I collect the names first and publish only after the loop has settled them. The set moved holds each name that a reporting router gives up or takes up. From a copy of it I remove the names still carried by some router, and only the remainder gets "false". Then each router that has reported and whose name is in moved speaks again. In a swap both names are carried, so neither gets "false" on account of the swap, and each router reports its own values under its new name.

A router that shares an affected name but keeps it also speaks again. That is deliberate: the last message under the shared name may have come from the router that just left, for instance a "false" from a stale one. Repeating the remaining router's values puts that right, at the cost of an occasional message with the same content.

The condition online >= 0 limits all this to routers that have already reported. A router created since the last tick has nothing under its old name to correct, and its first tick reports it anyway. The same condition covers publishing being off: set_names() then queues nothing, because only the guarded calls in tick() give online a first value. An old name whose last message was already "false" gets another "false", which does no harm.

A state version of 0 needs no special case. publish_again() sets published to 0, so publish_state() finds the two equal and returns, just as the present condition in tick() does for such a router. Alert events are not repeated under the new name, since they report a moment rather than a value that stands, and a second one would look like a second alert.

For the callers the signatures stay as they are. The service already publishes take_publications(), so the additional messages travel the same way as those of tick(). They are appended after anything still waiting, which matters: a "true" for "north" queued by an earlier tick must come before its "false". Whether the service calls take_publications() soon after a reload still has to be checked, but it probably does so with each tick.

A test should turn publishing on, feed a router, tick, empty the queue, rename the router and expect exactly the three messages above, with nothing more from a tick without new data, as long as the router does not go stale. Further cases are a router let go under known_only, two routers swapping names, and two sharing a name of which one leaves, where no "false" may appear for the shared name while the other is fresh. Calling set_names() with the same names must leave the queue empty, and so must a rename before publishing is on.

@@ -9,6 +9,7 @@
 #include "collector/fleet.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <utility>
 
@@ -61,6 +62,11 @@
         alerts.set_limits(fleet.options.alert_below, fleet.options.alert_hold);
     }
     RouterStatus status() const;
+    // Append to out what differs from the last publication: "online", and the state.
+    void publish_online(QList<Publication> &out);
+    void publish_state(QList<Publication> &out);
+    // Appends both as they stand now, for a name whose last messages may be another router's.
+    void publish_again(QList<Publication> &out);
 
     QString address;
     QString name;
@@ -100,6 +106,35 @@
     return s;
 }
 
+void Fleet::Router::publish_online(QList<Publication> &out)
+{
+    // As online starts at -1, the first call reports either state; after that only a change does.
+    const int current = int(!session.state().stale);
+    if (online == current)
+        return;
+    online = current;
+    out << Publication{Publication::online, name,
+                       current ? QByteArrayLiteral("true") : QByteArrayLiteral("false")};
+}
+
+void Fleet::Router::publish_state(QList<Publication> &out)
+{
+    const session::RouterState &state = session.state();
+    if (published == state.version)
+        return;
+    published = state.version;
+    out << Publication{Publication::state, name, mqtt::state_json(state)};
+}
+
+void Fleet::Router::publish_again(QList<Publication> &out)
+{
+    // Back to nothing said. A state still at version 0 has no content and stays unpublished.
+    online = -1;
+    published = 0;
+    publish_online(out);
+    publish_state(out);
+}
+
 Fleet::Fleet(const CollectorOptions &options)
     : options(options)
 {}
@@ -109,20 +144,42 @@
 void Fleet::set_names(const QHash<QString, QString> &new_names)
 {
     names = new_names;
+    // The names that a router which has said "online" gives up or takes up here. Without
+    // publishing no router has, and the set stays empty.
+    QSet<QString> moved;
     for (auto it = routers.begin(); it != routers.end();) {
-        const auto name = names.constFind(it.key());
-        if (name != names.constEnd()) {
-            it.value()->name = *name;
-        } else if (options.known_only) {
+        Router &router = *it.value();
+        const auto found = names.constFind(it.key());
+        const bool named = found != names.constEnd();
+        const bool let_go = !named && options.known_only;
+        const QString name = named ? *found : it.key();
+        if (router.online >= 0 && (let_go || router.name != name)) {
+            moved.insert(router.name);
+            if (!let_go)
+                moved.insert(name);
+        }
+        if (let_go) {
             // The router goes together with its session and alert state. erase() returns the next
             // entry, so the increment below must be skipped.
             it = routers.erase(it);
             continue;
-        } else {
-            it.value()->name = it.key();
         }
+        router.name = name;
         ++it;
     }
+
+    // Several routers may share a name, or swap theirs, so only now is it known which names
+    // nobody carries any more.
+    QSet<QString> abandoned = moved;
+    for (const std::shared_ptr<Router> &router : std::as_const(routers))
+        abandoned.remove(router->name);
+    for (const QString &name : std::as_const(abandoned))
+        publications << Publication{Publication::online, name, QByteArrayLiteral("false")};
+    // A router that kept a shared name speaks again too: the last message under that name may
+    // have come from the one that left it.
+    for (const std::shared_ptr<Router> &router : std::as_const(routers))
+        if (router->online >= 0 && moved.contains(router->name))
+            router->publish_again(publications);
 }
 
 Fleet::Router *Fleet::router_for(const QString &key, qint64 now_ms)
@@ -170,15 +227,8 @@
         router->session.tick(now_ms);
         *events << std::move(events_due);
         events_due.clear();
-        const session::RouterState &state = router->session.state();
-        // As online starts at -1, the first tick with publishing on reports either state; after
-        // that only a change does.
-        if (publishing && router->online != int(!state.stale)) {
-            router->online = int(!state.stale);
-            publications << Publication{Publication::online, router->name,
-                                        state.stale ? QByteArrayLiteral("false")
-                                                    : QByteArrayLiteral("true")};
-        }
+        if (publishing)
+            router->publish_online(publications);
         // Asked after session.tick(), since the alert rules are a consumer of the session and can
         // still be fed by it.
         const QList<Alert> due = router->alerts.tick();
@@ -195,10 +245,8 @@
                                      alert.text, QDateTime::fromMSecsSinceEpoch(now_ms, Qt::UTC))};
         }
         // Several changes between two ticks give one publication with the latest state.
-        if (publishing && router->published != state.version) {
-            router->published = state.version;
-            publications << Publication{Publication::state, router->name, mqtt::state_json(state)};
-        }
+        if (publishing)
+            router->publish_state(publications);
     }
     *readings << std::move(done);
     done.clear();
